The speculative layer tests clean up only when everything goes well. If the idle-worker test fails its check that the worker has reached the pause hook, it leaves the worker held, the run never told to quit and the test's hook installed, so the test binary hangs instead of reporting the failure. A worker that never finishes an item also hangs the waiting test, and a painting that raises leaves its test probe set for later tests. Such failures should be reported within a bounded time and leave nothing behind. Existing checks must stay.

The weakness is in how these tests end, not in what they check. Each one changes something process-wide or starts a thread, does its work, and undoes the change in plain statements near the end. That holds as long as execution reaches those statements. A fatal assertion returns from the test body and an exception unwinds it, and in both cases the cleanup is skipped.

The worst case is IdleWorkersWaitInThePauseHook. It sets g_hold to true, exchanges OPPauseHook for PauseHook, starts the worker, and polls g_pauses for up to 20000 turns of at least one millisecond. Then comes ASSERT_EQ(g_pauses.load(), 1). The lines that clear g_hold, set run.Quit, join the worker and store the old hook are all below that assertion.

Take a worker that never reaches the hook, so g_pauses is 0 when the polling ends. Today the assertion fails and the function returns with g_hold true, run.Quit 0 and OPPauseHook still pointing at PauseHook. The local w is then destroyed. The destructor of TSpecWorker joins its thread and requires Quit to be set beforehand, so it waits for a thread that nobody has told to stop. The failure ends as a hang, which is much harder to diagnose than a failed check.

The second cause is the waiting for items. Both worker tests loop with SpecSpin until an item's State is 2, with no limit. If a regression makes the worker skip one item, its State stays 0 and the loop runs forever. The test can only pass or hang, so exactly the defect it exists to catch never produces a message.

The third is milder. ConflictingCommitsAndFailingWorkersAreEvaluatedAgain assigns TSpecRun::CommitProbe, calls PaintLayers, and sets the probe back to nullptr on the next line, and it does the same for WorkerProbe. If PaintLayers raises, the reset is skipped. GoogleTest normally catches the exception and goes on with the next test, which then paints with Conflict or FailSome still installed and may fail for a reason that has nothing to do with it.

I could put cleanup statements in front of each assertion, or replace ASSERT_EQ with an EXPECT and an if. Both have to be repeated at every exit, and neither covers an exception. Destructors run on every way out of a scope, so small scope objects are the right tool. They also keep the fatal assertions fatal, which matters because the steps after them make no sense once they have failed.

For the probes, one small template is enough: it remembers the current pointer, installs the new one, and restores the remembered one in its destructor. Both probes are plain function pointers of different signatures, so class template argument deduction covers them without naming the types. The probe now stays installed until the end of its block, which includes Grab and the counter checks. Those wait for the relief and compare planes and counters rather than paint layers, so the longer lifetime should not matter.

The pause hook is a std::atomic, so it cannot go through that template, and it belongs together with g_pauses and g_hold anyway. A separate scope object resets the count, sets the hold, and exchanges the hook. It also clears g_worker, because a second test is going to use these globals and thread identifiers can be reused after a thread has ended. Without that, an unrelated idle thread could match a stale identifier for a moment.

Releasing the worker needs care with the order. Locals are destroyed in reverse order of declaration, so an object declared after w is destroyed before w. Its destructor clears g_hold and sets run.Quit to 1, and only then does the destructor of w join. The hook scope is declared before w, so the old hook goes back after the thread has ended, as it does on today's successful path. I do not join in the release object itself, because the worker's own destructor already does that.

With this in place, the example of g_pauses being 0 goes differently. The bounded wait gives up after about 20 seconds, the assertion fails, and the return runs the destructors: g_hold becomes false, run.Quit becomes 1, the worker is joined, and OPPauseHook gets its earlier value back. If the worker happens to enter the hook late, its sleep loop sees g_hold false and leaves. The failure is printed and the next test starts clean.

For the waits I want one helper that polls a condition, sleeps a millisecond between looks, and gives up after 20 seconds, about the limit the pause polling already has. It evaluates the condition once more at the deadline, so a test thread that was off the processor for a long time does not report a failure for something that has happened meanwhile. Sleeping instead of spinning also leaves the core to the worker. In the dead-item test, an item whose State stays 0 now gives a failed assertion naming its index, for example item 2, where today the loop never ends.

AWorkerFindingOnlyDeadItemsTakesNoShadow has to keep its explicit run.Quit = 1 and w.Join() on the successful path. The checks after them read Who, which is an ordinary int32_t, and the join makes sure the worker has finished before they do. The release object is only the safety net for an early return there, and setting Quit a second time does no harm. The idle test reads nothing after its last wait, so it can leave the quitting and joining to the destructors.

The cleanup itself deserves a test, since nobody sees it work until something else breaks. One half raises an exception while FailSome is installed and checks that WorkerProbe is null afterwards. The other half brings a worker into the hook, checks that the hold is still on, and simply leaves the scope, which is the situation a failed assertion creates. Reaching the next line shows that the join returned, and the checks there confirm that the hold is off and the hook is the one from before. If the release were wrong, this half would hang, but in a test whose name says why.

One limit remains. A worker that is stuck inside an evaluation and never looks at Quit would still block the join, and a C++ thread cannot be stopped from outside. These two worker tests give it only dead items, so that case is unlikely here. Every existing comparison of planes, counters and shadow use stays as strict as it is, and nothing outside the tests changes.

@@ -125,6 +125,33 @@
     ExpectSame(before, Grab(*p));
 }
 
+// Installs a test probe while it lives and puts the previous one back on every way out of the
+// scope, a failed assertion and an exception included.
+template <class T>
+class TProbeScope {
+public:
+    TProbeScope(T& ATarget, T AProbe) : Target(ATarget), Before(ATarget) { Target = AProbe; }
+    ~TProbeScope() { Target = Before; }
+    TProbeScope(const TProbeScope&) = delete;
+    TProbeScope& operator=(const TProbeScope&) = delete;
+
+private:
+    T& Target;
+    T Before;
+};
+
+// Waits until Done() holds, about 20 seconds at most (false: it never did), so that a lost worker
+// fails its test instead of hanging it.
+template <class F>
+bool WaitFor(F Done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!Done()) {
+        if (std::chrono::steady_clock::now() > end) return Done();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // A commit probe that marks every tile the evaluation read as just written: each evaluation
 // on a shadow is stale and runs again on the main painter.
 void Conflict(TSpecRun& R, TPainter& S, int) {
@@ -140,18 +167,16 @@
     const TLayerRun L{3};
     const TPlanes ref = Grab(*PaintLayers(img, LayerStyle(), 1, false, L));
     {
-        TSpecRun::CommitProbe = Conflict;
+        const TProbeScope probe(TSpecRun::CommitProbe, Conflict);
         auto p = PaintLayers(img, LayerStyle(), 5, true, L);
-        TSpecRun::CommitProbe = nullptr;
         ExpectSame(ref, Grab(*p));
         EXPECT_GT(p->NAhead, 0);
         EXPECT_EQ(p->NAgain, p->NAhead);
     }
     {
         g_failEvery = 3;
-        TSpecRun::WorkerProbe = FailSome;
+        const TProbeScope probe(TSpecRun::WorkerProbe, FailSome);
         auto p = PaintLayers(img, LayerStyle(), 5, true, L);
-        TSpecRun::WorkerProbe = nullptr;
         ExpectSame(ref, Grab(*p));
         EXPECT_GT(p->NAgain, 0);
     }
@@ -167,20 +192,47 @@
     while (g_hold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Installs PauseHook with the hold on; puts the previous hook back when it goes. Declare it before
+// the worker, so that the worker has ended by then.
+class TPauseScope {
+public:
+    TPauseScope() {
+        g_worker = std::thread::id();
+        g_pauses = 0;
+        g_hold = true;
+        Before = OPPauseHook.exchange(PauseHook);
+    }
+    ~TPauseScope() { OPPauseHook.store(Before); }
+    TPauseScope(const TPauseScope&) = delete;
+    TPauseScope& operator=(const TPauseScope&) = delete;
+
+private:
+    void (*Before)() = nullptr;
+};
+
+// Ends the hold and tells the run to quit on every way out of a test. Declare it after the worker,
+// whose destructor then joins a thread that is free to end.
+struct TReleaseWorker {
+    TSpecRun& Run;
+    ~TReleaseWorker() {
+        g_hold = false;
+        Run.Quit = 1;
+    }
+};
+
 TEST(CPLayersSpeculative, IdleWorkersWaitInThePauseHook) {
     std::vector<std::unique_ptr<TPainter>> shadows;
     shadows.push_back(TPainter::CreateShadow());
     shadows.push_back(TPainter::CreateShadow());
     TSpecRun run(16, 1, 1, 2);
-    g_pauses = 0;
-    g_hold = true;
-    void (*old)() = OPPauseHook.exchange(PauseHook);
+    const TPauseScope pause;
     TSpecWorker w(run, shadows, 0);
+    const TReleaseWorker release{run};
     w.Start();
     g_worker = w.Id();
     // 1024 idle turns bring the worker into the hook; it stays there while the effect is paused
     // and takes no item meanwhile.
-    for (int i = 0; i < 20000 && g_pauses.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitFor([] { return g_pauses.load() != 0; }));
     ASSERT_EQ(g_pauses.load(), 1);
     run.Items[0].Dead = true;
     run.NItems = 1;
@@ -188,10 +240,34 @@
     EXPECT_EQ(run.Items[0].State.load(), 0);
     EXPECT_EQ(g_pauses.load(), 1);
     g_hold = false;
-    for (int t = 0; run.Items[0].State.load() != 2; ++t) SpecSpin(t);
-    run.Quit = 1;
-    w.Join();
-    OPPauseHook.store(old);
+    ASSERT_TRUE(WaitFor([&] { return run.Items[0].State.load() == 2; }));
+}
+
+TEST(CPLayersSpeculative, AnEarlyWayOutPutsTheHooksBackAndEndsAHeldWorker) {
+    try {
+        const TProbeScope probe(TSpecRun::WorkerProbe, FailSome);
+        EXPECT_TRUE(TSpecRun::WorkerProbe == FailSome);
+        throw std::runtime_error("painting failure");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(TSpecRun::WorkerProbe == nullptr);
+
+    void (*const before)() = OPPauseHook.load();
+    {
+        std::vector<std::unique_ptr<TPainter>> shadows;
+        shadows.push_back(TPainter::CreateShadow());
+        shadows.push_back(TPainter::CreateShadow());
+        TSpecRun run(16, 1, 1, 2);
+        const TPauseScope pause;
+        TSpecWorker w(run, shadows, 0);
+        const TReleaseWorker release{run};
+        w.Start();
+        g_worker = w.Id();
+        ASSERT_TRUE(WaitFor([] { return g_pauses.load() == 1; }));
+        EXPECT_TRUE(g_hold.load());  // left while the worker is still held
+    }
+    EXPECT_FALSE(g_hold.load());
+    EXPECT_TRUE(OPPauseHook.load() == before);
 }
 
 TEST(CPLayersSpeculative, AWorkerFindingOnlyDeadItemsTakesNoShadow) {
@@ -202,9 +278,10 @@
     for (int i = 0; i < 4; ++i) run.Items[size_t(i)].Dead = true;
     run.NItems = 4;
     TSpecWorker w(run, shadows, 0);
+    const TReleaseWorker release{run};
     w.Start();
     for (int i = 0; i < 4; ++i)
-        for (int t = 0; run.Items[size_t(i)].State.load() != 2; ++t) SpecSpin(t);
+        ASSERT_TRUE(WaitFor([&] { return run.Items[size_t(i)].State.load() == 2; })) << "item " << i;
     run.Quit = 1;
     w.Join();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(run.Items[size_t(i)].Who, -1);
